Copy All followed by Paste All damages a budget when a name does not suit the transfer text. An item with a blank name comes back with its amount as the name and its other values moved one place. A tab or line break in an item or budget name shifts what follows it, and an item whose name contains "Dooone" cuts off itself and the items after it. Such budgets should come back with each value in its own place, with a tab or line break in a name turned into a blank. The text layout should stay as it is.

The transfer text is what Copy All and Paste All go through, so its main duty is that a budget written by budgetTransferText comes back the same from decodeBudgetTransfer. The numbers in an item line cause no trouble, because %f and %d always print something and never print a tab. The names are different: they are printed with %s exactly as they are stored, and the reader makes assumptions about them that the writer does not enforce.

The first failure is the blank name. The writer prints nothing before the first tab, and nonEmptyFields then discards that empty field. Its own comment says that a blank field moves every later field one place to the left. For a blank name that means the amount becomes the name, the monthly flag becomes the amount, and so on through the line.

Take an unnamed item with amount 250, monthly 1, track 0 and inflation rate 3. Its line is "\t250.000000\t1\t0\t3.000000". Today the reader gets four fields and stores the name "250.000000" and the amount 1. The monthly flag is read from "0" and is 0, the track flag is read from "3.000000" and is 0 because 3 is not 1, and the rate is 0 because there is no fifth field. The decode still succeeds, so the user gets no warning.

The second failure is the separator inside a name. An item called "Car\tFuel" with amount 60, both flags set and rate 2 is written with six fields. The reader takes "Car" as the name, reads "Fuel" as the amount 0, and reads "60.000000" as the monthly flag, which is therefore cleared. The track flag happens to come out as 1, and the rate becomes 1 instead of 2. A '\n' in an item name is worse, because one item then occupies two lines.

The budget name has the same weakness with '\n'. If it contains one, every line after it moves down by one, while the item loop always starts at index 4. With an end age of 70, the line " 70" lands at that index and is read as an item of that name. It also uses up one of the count, so the last real item is lost. Such names probably come from a damaged or foreign scenario file or from pasted text, but the writer can deal with them wherever they come from.

The third failure is the marker. The loop breaks at any line that contains "Dooone", and an item line contains it when the name does. A budget whose single item has that name is decoded with zero items, and since the item arrays are copied over from the zeroed staging Budget, pasting it wipes the items that were there.

The obvious repair for the blank name is to stop dropping empty fields and read strictly by position. I reject that because the leniency is relied on: the tests decode "A\t\t1\t1\t0\t0" and probably expect the doubled tab to be harmless. Writing a placeholder for a blank name is no better, since it would change the text, and the budget report reads a file in the same format. The reader has to recognise the blank name in the text as it is written now.

Recognition is possible because the name is the only one of the five fields that the writer can leave empty. A line that begins with a tab and has exactly four non-empty fields is therefore an item without a name. I keep the splitting loop but let it fill a fixed array of five fields and count the non-empty ones. When the condition holds, the last slot of the array is still empty, and rotating it to the front puts the four values in their own places.

The count can keep running past five, because only a line with exactly four non-empty fields is ever taken for a nameless one; fields beyond the fifth are ignored, as they are now. A line such as "\tx\t5\t1\t0\t3" has five non-empty fields, so its leading tab is a stray one and the name is still "x". One hand-made case does change: "\tx\t5\t1\t0" has a leading tab and no rate, and it will now read as a nameless item with "x" as its amount. It cannot be told apart from a blank name by counting fields, and the writer never produces it, so I accept that.

For separators inside names the repair belongs in the writer, because once the text is written the reader cannot know which tab was part of a name. Replacing each tab and '\n' with a blank keeps the name's length and readability. An escape sequence would preserve the character, but it would alter the format, and the other reader of the format would probably show the escape literally. I leave '\r' alone: in an item line the name is always followed by a tab, so a '\r' in it never stands at the end of the line.

For the marker, the two kinds of line differ already: an item line from the writer contains four tabs, and the closing line contains none. The loop should stop only at a line that contains "Dooone" and has no tab. I keep the containment test instead of demanding equality, so a closing line with blanks around the marker still ends the items. The writer and this check should share one constant, because they have to agree on the text.

I also want the code that formats an item line and the code that reads one to stand next to each other. At present the two halves sit in separate loops, and the rule about blank names concerns both. Moving each loop body into a small helper beside the splitter leaves the public functions with only the count, the budget name, the ages, the marker and the staging. The cut to 20 characters, the rule that only a value of 1 sets a flag, and the %f formatting move over unchanged.

With these rules the unnamed item comes back with an empty name, amount 250, monthly 1, track 0 and rate 3. "Car\tFuel" is written as "Car Fuel\t60.000000\t1\t1\t2.000000" and returns with amount 60, both flags set and rate 2. The item called "Dooone" has tabs on its line, so it is read as an item and the bare marker after it still closes the text. A budget with ordinary names produces the same bytes as before.

Tests should write and decode a budget for each of these cases: a blank name between two named items, a tab and a '\n' in an item name, a '\n' in the budget name, and an item name containing the marker. Each should compare all five item values and the item count, since a shifted line still decodes successfully. The doubled-tab line and the stray leading tab with five fields deserve a check as well, so that the leniency is not lost. The comment at the top of the file also has to change, because it describes splitting into non-empty fields.

@@ -2,8 +2,9 @@
  * Moves a budget to and from a plain-text transfer format: budgetTransferText writes the count,
  * name, ages and one tab-separated line per item, closed by a "Dooone" marker, and
  * decodeBudgetTransfer reads that text back. The reader splits the text into lines, then each item
- * line into its non-empty tab fields, and stages the items in a zeroed Budget before copying them
- * over. writeBudgetTransferFile and readBudgetTransferFile tie the text to a file in the working
+ * line into its five tab-separated fields, and stages the items in a zeroed Budget before copying
+ * them over. Tabs and line ends separate the values, so the writer turns those inside a name into
+ * blanks. writeBudgetTransferFile and readBudgetTransferFile tie the text to a file in the working
  * directory and report failures through the Prompter.
  */
 #include "model/BudgetTransferFile.h"
@@ -14,6 +15,7 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,10 @@
 constexpr std::size_t kTransferNameChars = 29;
 // Item names are cut to 20 characters both when written and when read.
 constexpr std::size_t kItemNameChars = 20;
+// The text of the line that closes the items.
+constexpr std::string_view kEndMarker = "Dooone";
+// An item line's fields: name, amount, monthly flag, track flag and inflation rate.
+using ItemFields = std::array<std::string_view, 5>;
 // A budget's transfer file is a few kilobytes; more is no such file.
 constexpr std::size_t kMaxTransferBytes = 64 * 1024;
 // An age field of the budget dialog holds three characters.
@@ -49,18 +55,65 @@
     return result;
 }
 
-// Empty fields are dropped, so "x\t\t5" gives {"x", "5"}: a blank field moves every later field
-// one place to the left.
-std::vector<std::string_view> nonEmptyFields(std::string_view line) {
-    std::vector<std::string_view> fields;
+// Empty fields are dropped, so "x\t\t5" gives the name "x" and the amount "5"; fields that the line
+// lacks stay empty. The exception is a blank name, the one field the writer can leave empty: a line
+// that begins with a tab and has only the four values, as "\t5\t1\t0\t3", keeps them in place. With
+// five non-empty fields a leading tab is a stray one and is dropped like any other.
+ItemFields itemFields(std::string_view line) {
+    const bool startsWithTab = line.starts_with('\t');
+    ItemFields fields{};
+    // Counts the fields past the fifth too, though they are not kept.
+    std::size_t found = 0;
     while (true) {
         const std::size_t tab = line.find('\t');
-        if (std::string_view field = line.substr(0, tab); !field.empty())
-            fields.push_back(field);
+        if (std::string_view field = line.substr(0, tab); !field.empty()) {
+            if (found < fields.size())
+                fields[found] = field;
+            ++found;
+        }
         if (tab == std::string_view::npos)
-            return fields;
+            break;
         line.remove_prefix(tab + 1);
     }
+    // The last field is still empty here; it moves to the front as the name.
+    if (startsWithTab && found == fields.size() - 1)
+        std::rotate(fields.begin(), fields.end() - 1, fields.end());
+    return fields;
+}
+
+// An item's name may contain the marker's text, but an item line has tabs and the closing line has
+// none.
+bool closesItems(std::string_view line) {
+    return line.find(kEndMarker) != std::string_view::npos &&
+           line.find('\t') == std::string_view::npos;
+}
+
+// A tab or '\n' inside a name would split the text in the wrong place; each becomes a blank.
+std::string nameText(std::string_view name) {
+    std::string result(name);
+    std::replace(result.begin(), result.end(), '\t', ' ');
+    std::replace(result.begin(), result.end(), '\n', ' ');
+    return result;
+}
+
+// Item `i` of the budget as a line of the transfer text, with its line end.
+std::string itemLine(const Budget& budget, int i) {
+    const std::string_view item = fieldText(budget.itemName[i]);
+    const std::string itemName = nameText(item.substr(0, std::min(item.size(), kItemNameChars)));
+    return formatText("%s\t%f\t%d\t%d\t%f\n", itemName.c_str(), printable(budget.itemAmount[i]),
+                      budget.itemMonthly[i], budget.itemTrack[i],
+                      printable(budget.itemInflationRate[i]));
+}
+
+// Reads an item line into slot `i` of `items`.
+void readItemLine(std::string_view line, Budget& items, int i) {
+    const auto [itemName, amount, monthly, track, inflationRate] = itemFields(line);
+    setFieldText(items.itemName[i], itemName.substr(0, std::min(itemName.size(), kItemNameChars)));
+    items.itemAmount[i] = readRealText(amount);
+    // Only a value of exactly 1 sets a flag; any other value, or a missing one, clears it.
+    items.itemMonthly[i] = readIntegerText(monthly) == 1 ? 1 : 0;
+    items.itemTrack[i] = readIntegerText(track) == 1 ? 1 : 0;
+    items.itemInflationRate[i] = readRealText(inflationRate);
 }
 
 // The value is clamped to -99..999 before narrowing, so an out-of-range number cannot wrap around
@@ -74,18 +127,14 @@
 std::string budgetTransferText(const Budget& budget) {
     // A damaged itemCount is clamped, so the loop never indexes past the item arrays.
     const int count = std::clamp<int>(budget.itemCount, 0, kMaxBudgetItems);
-    const std::string name(fieldText(budget.name));
+    const std::string name = nameText(fieldText(budget.name));
     std::string text =
         formatText("%d\n%-30s\n%3d\n%3d\n", count, name.c_str(), budget.startAge, budget.endAge);
-    for (int i = 0; i < count; ++i) {
-        const std::string_view item = fieldText(budget.itemName[i]);
-        const std::string itemName(item.substr(0, std::min(item.size(), kItemNameChars)));
-        text += formatText("%s\t%f\t%d\t%d\t%f\n", itemName.c_str(),
-                           printable(budget.itemAmount[i]), budget.itemMonthly[i],
-                           budget.itemTrack[i], printable(budget.itemInflationRate[i]));
-    }
-    // The reader ends the items at any line that contains this marker.
-    return text + "Dooone";
+    for (int i = 0; i < count; ++i)
+        text += itemLine(budget, i);
+    // The reader ends the items at a line that contains this marker and no tab.
+    text += kEndMarker;
+    return text;
 }
 
 bool decodeBudgetTransfer(std::string_view text, Budget& budget) {
@@ -115,20 +164,9 @@
     // The loop stops at the count, at the last line or at the marker, so the count is only an
     // upper bound. Count 3 with two item lines before "Dooone" gives itemCount 2.
     for (std::size_t index = 4; read < count && index < all.size(); ++index) {
-        if (all[index].find("Dooone") != std::string_view::npos)
+        if (closesItems(all[index]))
             break;
-        const std::vector<std::string_view> fields = nonEmptyFields(all[index]);
-        auto field = [&](std::size_t f) {
-            return f < fields.size() ? fields[f] : std::string_view{};
-        };
-        const std::string_view itemName = field(0);
-        setFieldText(items.itemName[read],
-                     itemName.substr(0, std::min(itemName.size(), kItemNameChars)));
-        items.itemAmount[read] = readRealText(field(1));
-        // Only a value of exactly 1 sets a flag; any other value, or a missing one, clears it.
-        items.itemMonthly[read] = readIntegerText(field(2)) == 1 ? 1 : 0;
-        items.itemTrack[read] = readIntegerText(field(3)) == 1 ? 1 : 0;
-        items.itemInflationRate[read] = readRealText(field(4));
+        readItemLine(all[index], items, read);
         ++read;
     }
     std::memcpy(budget.itemName, items.itemName, sizeof items.itemName);
